ReadBackBitmaps gives up on a whole sprite as soon as it meets a frame that has no image on a texture page. That is the case for a null page entry, or for an entry whose width or height is 0. An animation with one deliberately empty frame therefore cannot be read back, although its other frames are fine. Such blank frames should come back as fully transparent bitmaps, the same size as the sprite's first frame that has an image. A sprite with no such frame should still be refused, and so should one with a frame whose page cannot be read.

ReadBackBitmaps walks the frames and turns each page entry into a CBitmap32. At present a null entry truncates `bitmaps` to the frames before it and returns false. An entry with width or height 0 gets the same treatment by another route: the `e->width > 0 && e->height > 0` test leaves `rows` null, and the `!rows` branch truncates and returns false. So a frame with nothing to show is handled exactly like a frame whose page is gone.

Those two situations deserve different answers. An empty slot or an image cropped to nothing is a legitimate blank frame, and its pixels are known without asking the GPU: they are all transparent. A missing page means that real pixels are lost, and failing is right there. This matters because the run-time copy code calls ReadBackBitmaps and goes on to CreateTextures and CreateEntries only when it succeeds, and the mask code calls it when a sprite has no bitmaps yet. One blank frame in an animation is enough to spoil both.

The main question is what size a blank frame gets. A null entry carries no size at all. The sprite's own width and height are tempting, but a page can hold its images shrunk, and the bitmaps read back then have the shrunk size. With a cropWidth of 200 over a width of 100, a full width of 256 becomes a 128-pixel bitmap, so a blank frame of 256 pixels would not match its neighbours. An entry of width 0 cannot give the shrink factor either, because that factor is a division by the width. I therefore take the size from the first frame that has an image, using the same calculation that frame goes through itself. That calculation moves into a small helper, SizeOnPage, so that the two uses cannot drift apart.

I considered leaving a null pointer in `bitmaps` for a blank frame. It would be shorter, but code that walks the bitmaps would then have to expect holes, and I would have to check each such place. A real transparent bitmap avoids that. It has to be built from zeroed pixels, because the CBitmap32 constructor that takes a single colour makes every pixel opaque.

The size has to be known before the loop starts, since the first frame may itself be blank. Filling the blanks in a second pass would also work, but a failure halfway through would then leave null bitmaps among the frames already read. With the size settled first, the prefix left after a failure consists of complete bitmaps. If the search finds no frame with an image, the method returns false with `bitmaps` empty, which is also what an all-null sprite gets today.

Take three frames: a good one with full size 256 by 64, cropWidth 200 and width 100, then a null entry, then another good one. Under the present lines frame 0 becomes a 128 by 32 bitmap, frame 1 stops the loop, and the method returns false with one bitmap. Under the new lines frame 1 becomes a transparent 128 by 32 bitmap, frame 2 is read normally, and the result is true with three bitmaps. If the null entry comes first, today's result is false with no bitmaps, while the new one is again true with three.

Some failures must stay failures. A frame index past the end of `entries` is not a blank frame but a list that is too short, so it gets its own check. A negative width or height is not blank either, so it still ends in the `!rows` branch. One visible difference remains in a failing case: a null entry followed by an unreadable page still returns false, but now leaves the one blank bitmap, which fits the rule that the frames read so far are kept.

A test should pin a null entry in the middle and at the front, an entry of width 0, and the blank frame's size beside a shrunk neighbour, with every blank pixel equal to 0. It should also check that an all-blank sprite and a sprite with an unreadable page are both refused.

@@ -61,6 +61,25 @@
 // count must be above 0. The second step lifts negative frames: with 4 frames, -1 gives (-1 + 4) %
 // 4 = 3.
 int32_t Wrap(int32_t n, int32_t count) { return (n % count + count) % count; }
+
+// A frame with no image on a page: an empty slot of the frame list, or an image cropped to
+// nothing. Negative sizes are damage, not blanks.
+bool IsBlank(const TexturePageEntry* e) { return !e || e->width == 0 || e->height == 0; }
+
+// The bitmap an entry's frame is read back into, and how far the page has shrunk the image.
+struct PageImageSize {
+    int32_t shrink;
+    int32_t width, height;
+};
+
+// A page can hold the image shrunk. cropWidth 200 over width 100 gives a shrink of 2, so a full
+// width of 256 becomes a 128-pixel bitmap and an offset of 20 becomes 10. The factor from the
+// width serves both axes.
+PageImageSize SizeOnPage(const TexturePageEntry& e)
+{
+    const int32_t f = e.width > 0 ? std::max(1, e.cropWidth / e.width) : 1;
+    return {f, std::max(1, e.fullWidth / f), std::max(1, e.fullHeight / f)};
+}
 
 }  // namespace
 
@@ -363,17 +382,30 @@
 }
 
 // A sprite without page frames is refused before anything changes. A later failure has already
-// dropped the old bitmaps and leaves only the frames read so far.
+// dropped the old bitmaps and leaves only the frames read so far. Blank frames become fully
+// transparent bitmaps, but a sprite with nothing else fails.
 bool CSprite::ReadBackBitmaps()
 {
     if (!Kind().PageFrames() || frameCount <= 0) return false;
     bitmaps.clear();
+    // A blank frame has no usable size of its own and takes that of the first frame with an
+    // image. It is settled before the loop because the blank may come first.
+    const auto end = entries.begin() + ptrdiff_t(std::min(size_t(frameCount), entries.size()));
+    const auto image = std::find_if_not(entries.begin(), end, IsBlank);
+    if (image == end) return false;
+    const PageImageSize blank = SizeOnPage(**image);
     bitmaps.resize(size_t(frameCount));
     for (int32_t i = 0; i < frameCount; ++i) {
-        const TexturePageEntry* e = size_t(i) < entries.size() ? entries[size_t(i)] : nullptr;
-        if (!e) {
+        if (size_t(i) >= entries.size()) {
             bitmaps.resize(size_t(i));
             return false;
+        }
+        const TexturePageEntry* e = entries[size_t(i)];
+        if (IsBlank(e)) {
+            // Built from pixels: the constructor that takes one colour makes an opaque image.
+            const std::vector<uint32_t> none(size_t(blank.width) * size_t(blank.height), 0u);
+            bitmaps[size_t(i)] = std::make_unique<CBitmap32>(blank.width, blank.height, none.data());
+            continue;
         }
         GPUTexture* texture = TexturePage_GetGPUTexture(e->texture);
         uint32_t* rows = texture && e->width > 0 && e->height > 0
@@ -383,11 +415,8 @@
             bitmaps.resize(size_t(i));
             return false;
         }
-        // A page can hold the image shrunk. cropWidth 200 over width 100 gives f = 2, so a full
-        // width of 256 becomes a 128-pixel bitmap and an offset of 20 becomes 10. The factor from
-        // the width serves both axes.
-        const int32_t f = e->width > 0 ? std::max(1, e->cropWidth / e->width) : 1;
-        const int32_t bw = std::max(1, e->fullWidth / f), bh = std::max(1, e->fullHeight / f);
+        const PageImageSize size = SizeOnPage(*e);
+        const int32_t f = size.shrink, bw = size.width, bh = size.height;
         // The zero fill leaves the border cut away by cropping fully transparent.
         std::vector<uint32_t> pixels(size_t(bw) * size_t(bh), 0u);
         const int32_t ox = e->xOffset / f, oy = e->yOffset / f;
